The fake printer module draws every page at 64 x 40 pixels, in a bitmap whose rows follow each other without a gap. A print host that assumes this size or tight rows therefore passes its tests, and the high bytes of the width and height in the page header are always 0. Let a test choose the page's width and height, and optionally a longer row allocation. Drawing that lands in the unused end of a row should make sending the page fail. Resetting the module should restore today's page, and tests that choose nothing must get the same output.

The page size is fixed in two constants, kWidth = 64 and kHeight = 40. EnableSurface passes kWidth to EngCreateBitmap twice, once as the bitmap's width and once as its allocation width, so a row of pixels and the distance between rows are both 192 bytes. SendPage uses the same constants for the header and for the length of each row it writes. A test has no way to ask for anything else.

That leaves two kinds of mistake in a host hidden. One is a size of 64 or 40 assumed somewhere instead of being read from the surface. The other is treating 3 times the width as the row stride, when the surface reports the stride separately in lDelta. With the present page both shortcuts give the right answer, so a test that compares the printed bytes cannot tell correct code from lucky code.

The header has a smaller gap of the same kind. It stores the width and height as 16-bit numbers, but 64 >> 8 and 40 >> 8 are both 0, so a reader that ignores the high bytes is still right on every page. A page wider or taller than 255 pixels is needed before those bytes carry any information.

I want one control function beside FakeReset, which I call FakeSetPage, taking the width, the height and the allocation width in pixels. Adding parameters to FakeReset is the obvious alternative, but tests look that function up by name at run time and call it with two arguments. A changed signature would still be found and would then read garbage for the missing arguments. A separate export leaves those calls alone.

The chosen size has to belong to the device instance and not only to a global. If SendPage read the global directly, a test that changed the size while a document was open would get a header and row length that disagree with the bitmap already created. So EnablePDEV copies the current setting into the new Instance, and everything that happens to that instance afterwards uses the copy. A later FakeSetPage affects instances enabled after it, which the comment at the top states.

FakeReset puts the default page back. It already sets the refused call and the text hook afresh, so a page size that outlived it would leak from one test into the next. It follows that a test calls FakeReset first and FakeSetPage second. The default is a page of 64 by 40 with an allocation width of 64, which are the values the constants give today.

FakeSetPage must refuse sizes the module cannot describe. The header fields hold 16 bits, so 65535 is the largest side that survives, and a larger one would be cut silently by the BYTE casts. Zero and negative sides are refused too, as is an allocation width below the width, which EngCreateBitmap rejects anyway. An allocation width of 0 means the width itself, following that operation's own convention. A refused call returns FALSE and leaves the earlier setting in place.

Sides within those limits can still ask for more memory than a bitmap may have. A page of 65535 by 65535 needs about 12.9 billion bytes, which does not fit a ULONG byte count. I do not repeat that rule in FakeSetPage, because EngCreateBitmap already refuses such a request and EnableSurface already returns nullptr when it gets no bitmap. The host then sees an ordinary surface failure.

Longer rows are only half useful if nobody looks at their unused end. SendPage writes just the page's own pixels, so a drawing routine that clips to the stride instead of the width would leave no trace in the output. I therefore fill the spare bytes with a marker value, 0xA5, and have SendPage compare them before it writes anything. If one has changed, it returns FALSE and the printer receives no part of that page. Leaving the spare bytes at 0xFF like the page would be simpler, but white drawing there would go unnoticed.

The marker has to be written wherever the page is made white, which is in StartDoc and again at the end of SendPage. Both places hold the same memset over the whole pixel memory, so I put that memset and the marking of the row ends into one helper, ClearPage. Calling it after each page matters: with a plain memset there, the spare bytes of the second page would be 0xFF and an innocent page would be refused.

Row addresses also need some care once sizes vary. The present y * pso->lDelta is a 32-bit multiplication, which is harmless when its largest value is 39 * 192. A bitmap may be nearly 4 GB, though, and there the product can exceed a LONG. A small Row helper widens y to LONG_PTR before multiplying, and the clearing, checking and writing all use it.

Take the default page first. Under the present lines the printer gets PAGE, then the bytes 64, 0, 40, 0, then 40 rows of 192 bytes, 7688 bytes in all. Under the new lines the instance holds 64, 40 and 64, so the header and the row length come out the same. The spare part of each row is 0 bytes long, so ClearPage marks nothing and the check has nothing to compare. Tests that never choose a size get the same bytes.

Now take FakeSetPage(300, 20, 304), which has no equivalent today. The bitmap's rows are 912 bytes apart, of which 900 are page and 12 are spare. The size bytes in the header are 44, 1, 20, 0, since 300 is 256 + 44, and they are followed by 20 rows of 900 bytes, so the page takes 18008 bytes. If byte 900 of any row no longer holds the marker, DrvSendPage still appears in the log but returns FALSE.

A test should pin down that second example byte for byte, and send two pages in one document so that the marker is proved to be restored between them. It should also write into a spare byte through the locked surface and expect the send to fail with nothing written. For the control function itself, I would check 0 and 65536 as a width, an allocation width one below the width, and that FakeReset brings 64 by 40 back. Whether the host copes with padded rows still has to be checked by such tests.

@@ -5,7 +5,15 @@
 //
 // Control (exported, found with dlsym on the same loaded module):
 //   FakeReset(refuse, hookText)  forget the log; refuse = the name of the call to fail ("" for
-//                                none); hookText = whether the page surface hooks text
+//                                none); hookText = whether the page surface hooks text; the page
+//                                goes back to 64 x 40 pixels without spare pixels
+//   FakeSetPage(width, height, allocWidth)
+//                                the page of the instances enabled from now on: its size and the
+//                                length of its bitmap's rows in memory, in pixels (allocWidth 0
+//                                means width). The spare pixels behind a row are not sent, and
+//                                DrvSendPage fails, sending nothing, if they were drawn on.
+//                                FALSE, changing nothing, unless width and height are 1 to 65535
+//                                and allocWidth is 0 or from width to 65535
 //   FakeLog()                    the calls so far, one "name" per line (DrvEndDoc with its flags)
 //   FakeLiveInstances()          device instances not yet disabled
 #include <cstdio>
@@ -16,15 +24,28 @@
 
 namespace {
 
-constexpr LONG kWidth = 64;
-constexpr LONG kHeight = 40;
+// The largest side that the 16-bit numbers of the page header can carry.
+constexpr LONG kMaxSide = 0xFFFF;
+// Fills the spare pixels behind each row, so that drawing on them shows.
+constexpr BYTE kSpare = 0xA5;
+
+// A page in pixels; the rows of its bitmap are allocWidth pixels apart.
+struct PageSize {
+  LONG width;
+  LONG height;
+  LONG allocWidth;
+};
+
+constexpr PageSize kDefaultPage = {64, 40, 64};
 
 struct Instance {
   HANDLE printer = nullptr;
   HDEV hdev = nullptr;
   HSURF page = nullptr;
+  PageSize size = kDefaultPage;
 };
 
+PageSize gPage = kDefaultPage;  // for the next instance
 std::string gLog;
 std::string gRefuse;
 bool gHookText = true;
@@ -40,10 +61,35 @@
   return pso != nullptr ? reinterpret_cast<Instance*>(pso->dhpdev) : nullptr;
 }
 
+BYTE* Row(SURFOBJ* pso, LONG y) {
+  return static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta;
+}
+
+// Makes the page white and marks the spare pixels behind each row.
+void ClearPage(SURFOBJ* pso) {
+  const PageSize& size = From(pso)->size;
+  std::memset(pso->pvBits, 0xFF, pso->cjBits);
+  for (LONG y = 0; y < size.height; ++y) {
+    std::memset(Row(pso, y) + 3 * size.width, kSpare, size_t(3 * (size.allocWidth - size.width)));
+  }
+}
+
+// True when the spare pixels are still as ClearPage left them.
+bool SpareIntact(SURFOBJ* pso) {
+  const PageSize& size = From(pso)->size;
+  for (LONG y = 0; y < size.height; ++y) {
+    const BYTE* row = Row(pso, y);
+    for (LONG i = 3 * size.width; i < 3 * size.allocWidth; ++i) {
+      if (row[i] != kSpare) return false;
+    }
+  }
+  return true;
+}
+
 DHPDEV APIENTRY EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*,
                            HDEV hdev, LPWSTR name, HANDLE printer) {
   if (Call("DrvEnablePDEV") || name == nullptr || printer == nullptr) return nullptr;
-  auto* pdev = new Instance{printer, hdev, nullptr};
+  auto* pdev = new Instance{printer, hdev, nullptr, gPage};
   ++gLive;
   return reinterpret_cast<DHPDEV>(pdev);
 }
@@ -62,7 +108,8 @@
 HSURF APIENTRY EnableSurface(DHPDEV dhpdev) {
   if (Call("DrvEnableSurface")) return nullptr;
   auto* pdev = reinterpret_cast<Instance*>(dhpdev);
-  pdev->page = EngCreateBitmap(SIZEL{kWidth, kHeight}, kWidth, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  pdev->page = EngCreateBitmap(SIZEL{pdev->size.width, pdev->size.height}, pdev->size.allocWidth,
+                               BMF_24BPP, BMF_TOPDOWN, nullptr);
   if (pdev->page == nullptr) return nullptr;
   EngAssociateSurface(pdev->page, pdev->hdev, gHookText ? HOOK_TEXTOUT : 0);
   return pdev->page;
@@ -78,7 +125,7 @@
 BOOL APIENTRY StartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
   // The lock must report this instance, which the host attached to its engine device.
   if (Call("DrvStartDoc") || From(pso) == nullptr) return FALSE;
-  std::memset(pso->pvBits, 0xFF, pso->cjBits);
+  ClearPage(pso);
   return TRUE;
 }
 
@@ -88,21 +135,24 @@
 
 BOOL APIENTRY SendPage(SURFOBJ* pso) {
   if (Call("DrvSendPage") || From(pso) == nullptr) return FALSE;
+  if (!SpareIntact(pso)) return FALSE;
+  const PageSize& size = From(pso)->size;
   const BYTE header[8] = {
-      'P', 'A', 'G', 'E', BYTE(kWidth), BYTE(kWidth >> 8), BYTE(kHeight), BYTE(kHeight >> 8)};
+      'P', 'A', 'G', 'E', BYTE(size.width), BYTE(size.width >> 8), BYTE(size.height),
+      BYTE(size.height >> 8)};
   DWORD written = 0;
   if (!EngWritePrinter(From(pso)->printer, const_cast<BYTE*>(header), sizeof(header), &written) ||
       written != sizeof(header)) {
     return FALSE;
   }
-  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
-    BYTE* row = static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta;
-    if (!EngWritePrinter(From(pso)->printer, row, DWORD(3 * kWidth), &written) ||
-        written != DWORD(3 * kWidth)) {
+  const DWORD rowBytes = DWORD(3 * size.width);
+  for (LONG y = 0; y < size.height; ++y) {
+    if (!EngWritePrinter(From(pso)->printer, Row(pso, y), rowBytes, &written) ||
+        written != rowBytes) {
       return FALSE;
     }
   }
-  std::memset(pso->pvBits, 0xFF, pso->cjBits);
+  ClearPage(pso);
   return TRUE;
 }
 
@@ -150,6 +200,17 @@
   gLog.clear();
   gRefuse = refuse;
   gHookText = hookText != FALSE;
+  gPage = kDefaultPage;
+}
+
+KV_API BOOL FakeSetPage(LONG width, LONG height, LONG allocWidth) {
+  if (allocWidth == 0) allocWidth = width;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || allocWidth < width ||
+      allocWidth > kMaxSide) {
+    return FALSE;
+  }
+  gPage = PageSize{width, height, allocWidth};
+  return TRUE;
 }
 
 KV_API const char* FakeLog(void) {
